Voice calls of a hand's total assume a complete set of clips. If the sound folders lack one alternative, such as the second reading of a number from 13 to 20 or one of the three bust wordings, the call loses that word whenever the random draw picks it. If "or" or the lower number is missing, a two-total call comes out garbled. Let people use a partial voice set: say another available reading or bust wording instead, and call just the main total when the two-total phrase cannot be completed. Complete sets must sound as they do now.

The words of a call are chosen purely by random draws, by the hand's totals, by whether the hand is the dealer's or a player's, and by whether it is split aces that may not be hit. SayNumber appends a "b" to the stem for 13 to 20 when its draw is above 0.5, and the bust branch picks one of three stems from a rounded draw. Nothing asks whether the chosen clip exists. PlaySoundFile plays nothing and reports nothing for a file it cannot find, so a missing clip turns into silence.

That makes a partial voice set behave erratically. With 17.wav present and 17b.wav absent, a hand of 17 is spoken on a draw of 0.2 and has no number on a draw of 0.6. A player cannot tell this from a deliberate silence, because CallOut also returns without a word when a card lies face down. A bust has the same weakness, with about a third of the draws depending on each wording.

The two-total phrase fails differently. For a soft 17 the code says the total, then "or", then the hard total of 7. Without or.wav the listener hears two numbers in a row, and without 7.wav the phrase stops after "or". Hard totals of 2 and 3 are the likeliest to be missing, since CallOut returns for a total under 4 and those two numbers therefore occur only as the lower half of such a phrase.

I want the choice to stay random but to settle on something that can be played. The platform header already exposes SoundFolders, so I can check for a clip with QDir in the same folders that PlaySoundFile searches. QDir matches its name filters without regard to case unless told otherwise, and this agrees with the case-insensitive lookup described for PlaySoundFile. Any folder that holds the clip counts, because I only need to know that it exists, not which copy would win.

One alternative is to let PlaySoundFile report whether it found the file and to retry on failure. That would change an interface shared with the sound effects, and the voice code would still need to know in advance whether "or" can be said, because by then the total has already been spoken. Another alternative is a new option for reduced voice sets, but the folders already hold that information, so a user should not have to state it again.

For the choice itself I treat a number's readings and the bust wordings alike, as a list with a preferred index. AvailableReading starts at that index, goes round the list once and returns the first reading that has a clip. If none of them has one, it returns the preferred reading, so PlayVoice receives the same name as today. This matters where a sound sink records names without any real files in the folders: the lookup finds nothing, and the requested names stay unchanged.

Take a total of 17 with a draw of 0.6, in a set that has 17.wav but not 17b.wav. The present lines request 17b.wav, which yields silence. The new lines prefer index 1, find no clip there, wrap to index 0 and request 17.wav. The reverse also works: if only 17b.wav exists and the draw is 0.2, the second reading is used. With both files present, each draw gives the same reading as before.

For a bust, a draw of 0.7 rounds to about 70 and selects "toomuch". If that clip is missing, the search wraps to "bust", and if that is missing too, it takes "over". The thresholds 34 and 67 stay as they are, so a complete set keeps its three roughly equal shares. In a partial set the substitute gets the missing wording's share, which is a fair price for always having something to say.

The two-total phrase needs a check before its first word. CanCallBoth requires "or" and some reading of the hard total, provided the main total itself has a clip. When the check fails, CallOut falls through to the ordinary single-total call. That is better than leaving out "or" alone, because two bare numbers in a row do not tell the player that they belong to one hand. If even the main total has no clip, calling it alone would be silent, so the existing phrase is kept in that case.

Random consumption deserves care, because ScriptRandom lets tests script the values. SayNumber still draws exactly once per number, before any lookup, and the bust branch still draws once. The two-total phrase uses two draws, one for each number. The single-total call also uses two, one for "thats" and one for the number, so falling through does not shift later draws. For a soft 17 without or.wav and draws of 0.2 and 0.2, the present lines request 17, or and 7, while the new lines request only 17. A first draw of 0.9 puts "thats" in front, as for any single total.

The cost is a few directory lookups before a clip that PlayVoice then waits for anyway. For a two-total hand the check comes last in the condition, so hands with one total skip it. I do not keep the results, because SetSoundFolders can change the folders while the program runs and a stored answer could become wrong. SpeakHandTotal keeps its signature, so the calls for the dealer's slot 0 and for a player's hand at h * 10 need no change. An absent "thats" needs no handling either, because the number after it still makes a complete call.

Tests should point SetSoundFolders at a temporary folder, install a recording sink and script the draws. The cases worth pinning are a missing second reading, a missing plain reading, each missing bust wording, and a soft hand without "or" or without its hard total. One case should use clip names in upper case, to check the name comparison. Two controls matter as much: a complete set and an empty folder must both yield the same requested names as now. It is also worth checking the next random value after a shortened soft call, since that confirms the draw count.

@@ -3,11 +3,15 @@
  * a hand's total as a run of short voice clips. Effects and speech share one output volume:
  * SpeakHandTotal switches to the voice level, lets CallOut choose the words, then restores the
  * effects level. CallOut reads its totals from game state, where ComputeHandTotals has to leave
- * them first.
+ * them first. A set of voice clips may have gaps: a missing reading or wording gives way to another
+ * one that the sound folders hold, and a phrase of two totals that cannot be completed shrinks to
+ * the one total.
  */
 #include "presentation/Sound.h"
 
+#include <QDir>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/Currency.h"
@@ -69,19 +73,59 @@
     return HoldsCard(slot) && game.SlotFace[static_cast<std::size_t>(slot)] == 0;
 }
 
+// True when one of the sound folders holds the clip. Upper and lower case count as the same, as they
+// do when PlaySoundFile looks the name up.
+bool HasVoice(const QString& stem) {
+    const QStringList names{stem + QStringLiteral(".wav")};
+    const QStringList folders = SoundFolders();
+    return std::any_of(folders.begin(), folders.end(), [&names](const QString& folder) {
+        return !QDir(folder).entryList(names, QDir::Files).isEmpty();
+    });
+}
+
+// The reading at index `preferred`, or the next one round the list that has a clip. When none has
+// one, the preferred reading stands.
+QString AvailableReading(const QStringList& readings, int preferred) {
+    const int count = static_cast<int>(readings.size());
+    for (int i = 0; i < count; ++i) {
+        const QString& reading = readings.at((preferred + i) % count);
+        if (HasVoice(reading)) return reading;
+    }
+    return readings.at(preferred);
+}
+
 // Waits for the clip to end, so the words of one call follow in order and the volume put back
 // afterwards does not touch them.
 void PlayVoice(const QString& stem) {
     PlaySoundFile(stem + QStringLiteral(".wav"), true);
 }
 
-// Says a number; 13 to 20 have a second reading, taken half the time. A random value is drawn for every
-// number.
+// The clips that say a number, the plain reading first; 13 to 20 have a second one.
+QStringList NumberReadings(int n) {
+    const QString plain = QString::number(n);
+    QStringList readings{plain};
+    if (n >= 13 && n <= 20) readings.append(plain + QLatin1Char('b'));
+    return readings;
+}
+
+bool HasNumber(int n) {
+    const QStringList readings = NumberReadings(n);
+    return std::any_of(readings.begin(), readings.end(), HasVoice);
+}
+
+// Says a number; a second reading is preferred half the time. A random value is drawn for every
+// number, whichever clips there are.
 void SayNumber(int n) {
     const bool second = static_cast<double>(Rnd()) > 0.5;
-    QString stem = QString::number(n);
-    if (n >= 13 && n <= 20 && second) stem += QLatin1Char('b');
-    PlayVoice(stem);
+    const QStringList readings = NumberReadings(n);
+    PlayVoice(AvailableReading(readings, second && readings.size() > 1 ? 1 : 0));
+}
+
+// False when the total can be said but the rest of "total or hard" cannot. Without a clip for the
+// total itself, the shorter call would be silent, so the phrase is kept.
+bool CanCallBoth(int total, int hard) {
+    if (!HasNumber(total)) return true;
+    return HasVoice(QStringLiteral("or")) && HasNumber(hard);
 }
 
 void CallOut(int slot) {
@@ -94,19 +138,19 @@
         if (LiesFaceDown(s)) return;
     if (total > 21) {
         // Rounded draws up to 33, 34 to 66, and 67 upwards pick the three wordings, about a third
-        // each.
+        // each. A wording without a clip leaves its share to the next one that has a clip.
         const auto n = RoundHalfEven(static_cast<double>(Rnd() * 100.0f));
-        PlayVoice(n < 34   ? QStringLiteral("bust")
-                  : n < 67 ? QStringLiteral("over")
-                           : QStringLiteral("toomuch"));
+        const QStringList wordings{QStringLiteral("bust"), QStringLiteral("over"), QStringLiteral("toomuch")};
+        PlayVoice(AvailableReading(wordings, n < 34 ? 0 : n < 67 ? 1 : 2));
         return;
     }
     if (total < 4) return;
     const bool splitAcesDone = game.CardValues[static_cast<std::size_t>(slot)] == 1 && game.SplitCount != 0 &&
                                !GetOption(OptHitSplitAces);
     // A player's hand with two totals gets both, such as 17 "or" 7; at 21, or on split aces that
-    // may not be hit, only the one is said.
-    if (slot > 0 && total != hard && total != 21 && !splitAcesDone) {
+    // may not be hit, only the one is said. The same goes for a voice set that cannot complete the
+    // phrase.
+    if (slot > 0 && total != hard && total != 21 && !splitAcesDone && CanCallBoth(total, hard)) {
         SayNumber(total);
         PlayVoice(QStringLiteral("or"));
         SayNumber(hard);
